The code that opens saved scans repeats itself. The write and the read side each open a named file, turn a failure into the system's reason, hand the descriptor to zlib and set the same buffer size. The copies already differ: when zlib cannot start, the read side closes the descriptor it offered, while the write side leaves it open. These steps should be stated once for both directions, and the write side should release that descriptor too. Error texts, compression level, buffer size and the handling of "-" must stay as they are.

COutput::Open and CInput::Open go through nearly the same steps for a named path. Each calls ::open with its own flags plus O_CLOEXEC, and on a negative result each stores std::strerror(errno) in error and returns nullptr. Later each passes a descriptor to gzdopen, checks for null and calls gzbuffer with 256 * 1024. The only real differences are the open flags, the zlib mode ("wb6" or "rb") and the message for a failed start.

The duplication has already led to a small defect. When gzdopen returns null, CInput::Open calls ::close(fd) before it sets "cannot start the decompression". COutput::Open sets "cannot start the compression" and returns without closing anything. gzdopen does not take ownership of a descriptor when it fails, and no CGzipOutput exists yet to close it, so that descriptor stays open for the rest of the process. The failure is rare, since it needs something like exhausted memory, but the two directions have no reason to differ.

I put the shared steps into two small functions in the anonymous namespace. OpenFile takes the path, the flags and the error string, adds O_CLOEXEC, and gives back the descriptor or -1 with the reason stored. It always passes 0666, which is harmless for reading because open looks at the mode only when the flags ask for creation. OpenGzip takes a descriptor and a mode, calls gzdopen, closes the descriptor on failure and sets the buffer size on success. The comment about the buffer size having to come before the first read or write moves there with the call it explains.

I considered one larger function that also understands "-", but the two directions treat it differently. Output uses STDOUT_FILENO directly, while input works on a duplicate of STDIN_FILENO. A failing dup on the input side is also not reported at once today: the -1 travels on to gzdopen, and the caller gets "cannot start the decompression". Folding that into OpenFile would change the text, so the "-" branches stay in the two Open functions. The two zlib messages stay with their callers as well, which spares OpenGzip an extra parameter.

Two inputs show what stays and what changes. For reading a path that does not exist, ::open gives -1 with ENOENT, so error becomes "No such file or directory" and the result is null; through OpenFile the outcome is identical. For writing scan.json.gz, suppose ::open returns 7 and gzdopen then returns null. Today the caller gets "cannot start the compression" and a null pointer, and descriptor 7 remains open. With OpenGzip the caller gets the same text and the same null pointer, but 7 is closed.

The duplicate made when fd equals STDOUT_FILENO needs some care. I keep that expression as the argument of OpenGzip, so on failure the function closes only the duplicate and descriptor 1 is untouched. If dup itself fails, gzdopen receives -1 and returns null, and ::close(-1) merely fails with EBADF. That is harmless, because the caller sets a fixed message afterwards and does not consult errno. The input side already behaves this way when its own dup fails.

In CInput::Open the folder check keeps its own ::close(fd), because it runs before zlib is involved. The ::close after the failed gzdopen has to go, however, since OpenGzip now does that work. Leaving it in place would close the same number twice, and the second call could hit a descriptor that another thread has just opened.

The export command and the scan tree call these factories with a path and an error string, and neither the signatures nor the results change for them. A test should pin down that opening a missing file for reading, and a target inside a missing folder for writing, both give null and a non-empty error. A round trip through a .gz name covers the successful path through both functions. The descriptor release is harder to test, because gzdopen would have to be made to fail, so I rely on OpenGzip being short enough to check by reading.

@@ -35,6 +35,30 @@
     if (code == Z_ERRNO)
         return std::strerror(errno);
     return text ? text : "compression error";
+}
+
+// Opens a named file; -1 with the system's reason in `error` when that fails.
+int OpenFile(const std::string& path, int flags, std::string& error)
+{
+    // open looks at the mode only when the flags ask it to create the file.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        error = std::strerror(errno);
+    return fd;
+}
+
+// Hands `fd` over to zlib: gzclose closes it later, and a failed start closes it here.
+gzFile OpenGzip(int fd, const char* mode)
+{
+    gzFile file = gzdopen(fd, mode);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    // zlib takes a buffer size only before the first read or write, which is why it is set right
+    // after opening.
+    gzbuffer(file, 256 * 1024);
+    return file;
 }
 
 class CPlainOutput : public COutput {
@@ -168,24 +192,19 @@
     const bool gzip = EndsWith(path, ".gz");
     int fd = STDOUT_FILENO;
     if (path != "-") {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = std::strerror(errno);
+        fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+        if (fd < 0)
             return nullptr;
-        }
     }
     if (!gzip)
         return std::make_unique<CPlainOutput>(fd);
     // For standard output zlib gets a duplicate, because gzclose closes the descriptor it was
     // given; "wb6" asks for compression level 6.
-    gzFile file = gzdopen(fd == STDOUT_FILENO ? ::dup(fd) : fd, "wb6");
+    gzFile file = OpenGzip(fd == STDOUT_FILENO ? ::dup(fd) : fd, "wb6");
     if (!file) {
         error = "cannot start the compression";
         return nullptr;
     }
-    // zlib takes a buffer size only before the first read or write, which is why it is set right
-    // after opening.
-    gzbuffer(file, 256 * 1024);
     return std::make_unique<CGzipOutput>(file);
 }
 
@@ -193,11 +212,9 @@
 {
     int fd = STDIN_FILENO;
     if (path != "-") {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = std::strerror(errno);
+        fd = OpenFile(path, O_RDONLY, error);
+        if (fd < 0)
             return nullptr;
-        }
     } else {
         // Standard input is duplicated too, so gzclose in CGzipInput's destructor closes only the
         // copy.
@@ -213,13 +230,11 @@
     // Only a regular file has a meaningful size; pipes and devices give 0, which progress reads as
     // unknown.
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    gzFile file = gzdopen(fd, "rb");
+    gzFile file = OpenGzip(fd, "rb");
     if (!file) {
-        ::close(fd);
         error = "cannot start the decompression";
         return nullptr;
     }
-    gzbuffer(file, 256 * 1024);
     return std::make_unique<CGzipInput>(file, fd, size);
 }
 
